The printout tests leave two refusals unchecked: a walllist on a page that is too narrow even in landscape at the smallest font, and a pairing list, control list or check card on a page one unit too low for seven lines. Please cover these cases, including the message, the aborted document and the released printer, so that a clipped or half-started printout cannot slip in unnoticed.

Every printout starts through beginCheckedPrintJob, which refuses a job for two separate reasons: fewer than MinLinesPerPage lines on the page, or lines wider than the page even in landscape at 6 points. Both answer PrintResult::PaperTooSmall, show "Paper to small!" and abort the job. The tests next to DeviceFailuresStopThePrintout concern the walllist, and the width reason is not asserted there. After the check card test the file simply ends, so the height limit is not pinned for the other three printouts either. If one of them stopped honouring the refusal, the suite would probably stay green.

For the width I want a page on which nothing but the width can be the cause. A page of 200 by 200 units does that. With a line height of 20 it has 200 / 20 - 2 = 8 lines, so the line check alone accepts it, and a smaller font only adds lines. Because the page is square, turning it to landscape gains nothing. RecordingPrintDevice scales its 10-unit characters with the font, so at 6 points a character is 6 units wide. The tab stop at 46 characters from walllistPrintTabStops then lies at 276, well beyond 200. Setting canTurn to false on a tall page would also force the refusal, but it would skip the landscape attempt, which is part of the rule.

For the height I use 179 units, which gives 8 - 2 = 6 lines, one unit below the first accepted height of 180. The width needs care here. The control list is wider than the recorder's default 870 units, so on that width the job could turn to landscape. The 870 units would then become the page height and the 179 units the page width, and the list would be refused for its width instead. I therefore set the width to 1200 for all three printouts, so that the page stays in portrait and the height alone decides.

The three functions differ in their parameters: printPairingList takes a number of copies and printCheckcard a player index. A small table of function pointers evens this out. Lambdas without captures convert to such pointers, and printControlList already has the right signature. Each case builds its own springCup and PrintSetup, so neither board numbers nor recorded messages pass from one case to the next. A loop also keeps the expectations identical for the three, and c.what names the printout that fails.

Today a printWalllist that answered Printed on the 200 by 200 page would meet no expectation at these places; now the test demands PaperTooSmall, and likewise for a check card at height 179. The result alone is not enough, so I also check the message text, aborted(), the empty printedPages() and the closed printer. I leave out whether a refused pairing list has already numbered its boards, because the header promises nothing about that case and a test should not invent a rule.

@@ -278,6 +278,22 @@
   }
 }
 
+// A page can also be too narrow. 200 units down leave L = 8, which is enough, and turning a square
+// page gains no width. At 6 points, the smallest font, a character is 6 units wide, so the tab stop
+// at 46 characters lies at 276, beyond the edge.
+TEST(PrintedWalllist, PageTooNarrowPrintsNothing) {
+  auto t = fieldOf(5);
+  PrintSetup s;
+  s.device.printableHeight = 200;
+  s.device.printableWidth = 200;
+  EXPECT_EQ(printWalllist(*t, s.target, 1), PrintResult::PaperTooSmall);
+  EXPECT_EQ(s.messages.shown().size(), 1u);
+  EXPECT_EQ(s.messages.lastText(), "Paper to small!");
+  EXPECT_TRUE(s.device.aborted());
+  EXPECT_TRUE(s.device.printedPages().empty());
+  EXPECT_FALSE(s.device.isOpen());
+}
+
 TEST(PrintedWalllist, DeviceFailuresStopThePrintout) {
   auto t = fieldOf(10);
   // The failure is armed by a lambda without captures, which converts to a plain function pointer.
@@ -449,5 +465,30 @@
   EXPECT_EQ(s3.device.printedLines().back(), "Registration\t: final, playing in rounds: all");
 }
 
+// The width of 1200 keeps the page in portrait: a list wider than the page would turn it, and the
+// width would then become the height.
+TEST(PrintedLists, PaperTooSmallForTheOtherPrintouts) {
+  struct Case {
+    const char* what;
+    PrintResult (*print)(Tournament&, const PrintTarget&);
+  };
+  const Case cases[] = {
+      {"pairing list", [](Tournament& t, const PrintTarget& target) { return printPairingList(t, target, 1); }},
+      {"control list", printControlList},
+      {"check card", [](Tournament& t, const PrintTarget& target) { return printCheckcard(t, 0, target); }},
+  };
+  for (const Case& c : cases) {
+    auto t = test::springCup();
+    PrintSetup s;
+    s.device.printableHeight = 179;  // L = 6
+    s.device.printableWidth = 1200;
+    EXPECT_EQ(c.print(*t, s.target), PrintResult::PaperTooSmall) << c.what;
+    EXPECT_EQ(s.messages.lastText(), "Paper to small!") << c.what;
+    EXPECT_TRUE(s.device.aborted()) << c.what;
+    EXPECT_TRUE(s.device.printedPages().empty()) << c.what;
+    EXPECT_FALSE(s.device.isOpen()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvoren
